When a host promises a fixed block length and gives its nominal block length, but no maximum block length option, JUCE refuses to instantiate the plugin. The promise already settles what the maximum is, so the plugin should load in such a host, prepared for that length.

The copied options go to JUCE with nothing added except the terminator that has no value. If the host leaves out the maximum, JUCE therefore receives none and refuses. That is right when block lengths can vary, but it is needlessly strict when the host passes the fixedBlockLength feature. Every run then has the same length, so a nominal length given next to that promise is also the maximum.

I want to derive the maximum only under that promise. Without it, the nominal length is merely the usual one, and a longer block could exceed what the plugin has prepared for. A built-in default maximum would be a guess with the same risk. The feature is a bare promise that normally carries no data, so findFeatureData would return nullptr whether it is present or absent. I need a separate check for its presence.

Take a host that passes fixedBlockLength and a nominal length of 512, with no maximum. Today JUCE gets the nominal option followed by the terminator. With the change it gets nominal 512, maximum 512 and then the terminator. If the nominal length is 0, it cannot serve as a maximum, so nothing is added and JUCE still sees no maximum. The same holds for a nominal value above INT_MAX or one that readInteger rejects. If the host names a maximum in any form, even an unreadable one, I add no second one, because the host's own option should not be contradicted.

The derived option can be a copy of the nominal one with only its key changed. Its value pointer stays valid because appending to copied does not move the number it points to. It has to go in before the terminator, otherwise JUCE would never reach it. A test should pin down the 512 case with and without the feature, the 0 case, and a host that gives both lengths. Some hosts probably pass only features that the plugin's metadata declares, so whether fixedBlockLength is declared there still has to be checked.

@@ -27,6 +27,15 @@
         if (std::strcmp ((*f)->URI, uri) == 0)
             return static_cast<T> ((*f)->data);
     return nullptr;
+}
+
+// For a feature that carries no data: its presence is all it says.
+bool hasFeature (const LV2_Feature* const* features, const char* uri)
+{
+    for (auto* const* f = features; *f != nullptr; ++f)
+        if (std::strcmp ((*f)->URI, uri) == 0)
+            return true;
+    return false;
 }
 
 // An integer option's value by its size, whichever of the two integer types it names: the
@@ -95,6 +104,24 @@
         option.size = sizeof (int64_t);
         option.value = &values[i];
     }
+
+    // JUCE refuses without a maximum. Where the host promises a fixed block length, the nominal
+    // length is the maximum too; without that promise a block may be longer than the nominal.
+    const auto findOption = [&copied] (LV2_URID key)
+    {
+        return std::find_if (copied.begin(), copied.end(),
+                             [key] (const LV2_Options_Option& option) { return option.key == key; });
+    };
+    const auto nominal = findOption (urid (LV2_BUF_SIZE__nominalBlockLength));
+    int64_t length = 0;
+    if (hasFeature (features, LV2_BUF_SIZE__fixedBlockLength) && findOption (maxKey) == copied.end()
+        && nominal != copied.end() && readInteger (*nominal, atomInt, atomLong, length)
+        && length >= 1 && length <= INT_MAX)
+    {
+        auto maximum = *nominal;
+        maximum.key = maxKey;
+        copied.push_back (maximum);
+    }
     copied.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, copied.data() };
